The watcher component in the component tests records the notifications it receives, but a call to Loaded leaves no trace. The tests therefore cannot tell whether reading a form calls Loaded once per component and only after the whole text is read, although components depend on that. Let a test opt in to having watchers record their Loaded calls, with recording off by default so that existing log expectations hold. Then cover a successful read with a nested object, a read that fails on an unknown class, and a published field filled from form text.

TWatcher is the instrument these tests use to see what the component system tells a component. At present it overrides only Notification, which appends an entry such as "W2:rem:P" to the vector behind gLog. Loaded is also a virtual hook, but the watcher does not override it, so a call goes straight to TComponent::Loaded and leaves nothing in the log.

That matters because Loaded carries a promise about timing. Component.h says it is called after the whole form text was read and that it clears csLoading. A component that looks up its siblings in Loaded depends on the first half of that promise. If the reader called Loaded as soon as each object was finished, the final set of components would look the same, so a check made after reading could not notice the difference.

The entry therefore has to capture something at the moment of the call. I choose the number of components the owner holds at that point, written as "<self>:loaded:<count>". If the whole text has been read, every component sees the full count, whereas an early call sees a smaller one. The existing entries use the same three-part form, so the log stays readable, and a watcher without an owner simply writes 0.

Recording Loaded unconditionally would be simpler, but it would put extra entries into the log of any test that reads a form with watchers in it. The expectation on "W3:ins:", "W2:ins:" and "W1:ins:" compares the whole log, and an additional kind of entry would break a comparison like that. So recording is an option, gLogLoaded, which is false unless a test turns it on.

The option has to be a global next to gLog and not a member of the watcher. The reader creates the watchers itself and calls Loaded on them before ReadComponentFromText returns, so a test never gets the chance to set a member in between. A second vector just for Loaded would also work, but it would need its own pointer and setup while giving the tests little in return. Since the flag is global, TearDown must set it back to false, or one test's choice would leak into the next.

The override calls inherited::Loaded first, as Notification does with its own inherited call. That keeps the clearing of csLoading in place for watchers. It goes in the public section, because Loaded is public in TComponent and narrowing its access in a test class would only get in the way of calling it directly.

For the successful read I use a text in which W1 contains W2, followed by W3. FormReader.h says that nested objects become components owned by the root, so the owner ends up with three components. Under the present lines this read leaves no record of Loaded at all. With the option on, the sorted log is "W1:loaded:3", "W2:loaded:3" and "W3:loaded:3". Had Loaded run as each object ended, W2 would have written a count of 2, because W3 did not exist yet.

I sort the log before comparing it, because the headers do not say in which order the components get their Loaded call. Pinning an order would turn an implementation detail into a requirement. Comparing the whole vector still catches a missing call and a repeated one, since either changes the number of entries. The same test also checks that csLoading is clear on every component afterwards.

The failing read is the other half. FormReader.h says that on an error the components created so far are destroyed again. I give the owner a watcher named Kept beforehand, then read a text with a W1 followed by an object of the unknown class TNoSuchClass. The expected exception is EClassNotFound, and afterwards the owner must hold exactly one component, Kept. That distinguishes undoing the read from emptying the owner.

In that case I cannot demand an empty log. Destroying W1 probably announces its removal to Kept, and such an entry would be legitimate. What must not appear is any entry containing ":loaded:", because the text was never read to its end. So the test searches the log for that part and leaves the removal entries alone, which is why <algorithm> is needed for std::none_of as well as for std::sort.

The published field deserves the same treatment, because form text is the usual way it gets filled. Reading a Button1 of class TWatcher into a TOwnerWithField should leave the field pointing at the component that FindComponent returns, with the single entry "Button1:loaded:1". If the text fails after Button1 was created, the field must be null again, or it would point at a destroyed component. I use a separate owner for each read, so the good one does not depend on what state a failed read leaves in its root. The text names TComponent as the root class, which the reader accepts because TOwnerWithField derives from it.

Each new test registers TWatcher before reading and unregisters it afterwards. The registry test that follows begins by expecting GetClass("TWatcher") to be null, so a leftover registration would make it fail. In the failing reads EXPECT_THROW catches the exception, so the unregistering still runs. The comment on gLog also needs a small correction, since the log no longer holds notifications alone. Everything stays inside the test code and relies only on behaviour that the platform headers or the existing tests state, so no header has to change.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace component_test {
 
-// Where watchers write their notifications. It is null outside the fixture, and then nothing is
+// Where watchers write what they are told. It is null outside the fixture, and then nothing is
 // recorded.
 std::vector<std::string>* gLog = nullptr;
-
-// Records every notification it receives as "<self>:<op>:<other>".
+// Whether watchers record their Loaded calls too. It is global because the form reader creates the
+// watchers and calls Loaded before a test can reach them.
+bool gLogLoaded = false;
+
+// Records every notification it receives as "<self>:<op>:<other>" and, when gLogLoaded is set, every
+// call of Loaded as "<self>:loaded:<number of components its owner has by then>".
 class TWatcher : public TComponent {
   SK_CLASS(TWatcher, TComponent)
  public:
@@ -29,6 +34,13 @@
     if (c) c->FreeNotification(this);
   }
 
+  void Loaded() override {
+    inherited::Loaded();
+    // The count tells whether the siblings were all there already when the call came.
+    const int siblings = Owner() ? Owner()->ComponentCount() : 0;
+    if (gLog && gLogLoaded) gLog->push_back(Name() + ":loaded:" + std::to_string(siblings));
+  }
+
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
@@ -68,7 +80,11 @@
   std::vector<std::string> log;
   void SetUp() override { gLog = &log; }
   // The log dies with the fixture, so the global pointer must not outlive it.
-  void TearDown() override { gLog = nullptr; }
+  // Recording of Loaded is each test's own choice and must not carry over to the next one.
+  void TearDown() override {
+    gLog = nullptr;
+    gLogLoaded = false;
+  }
 };
 
 TEST_F(ComponentFixture, OwnerDeletesItsComponentsAndTracksIndexes) {
@@ -210,6 +226,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"W3:ins:", "W2:ins:", "W1:ins:"}));
 }
 
+TEST_F(ComponentFixture, LoadedRunsOncePerComponentAfterTheWholeTextIsRead) {
+  RegisterClass(TWatcher::StaticClass());
+  gLogLoaded = true;
+  TComponent owner(nullptr);
+  // W2 is nested in W1, yet the root owns it like the others.
+  ReadComponentFromText("object O: TComponent\n object W1: TWatcher\n  object W2: TWatcher end\n end\n"
+                        " object W3: TWatcher end\nend\n", &owner);
+  UnRegisterClass(TWatcher::StaticClass());
+  // The order of the calls is not promised, only that each comes once and sees all three.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"W1:loaded:3", "W2:loaded:3", "W3:loaded:3"}));
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    EXPECT_FALSE(owner.Components(i)->ComponentState().Contains(csLoading)) << i;
+  }
+}
+
+TEST_F(ComponentFixture, FailedReadCallsNoLoadedAndKeepsEarlierComponents) {
+  RegisterClass(TWatcher::StaticClass());
+  gLogLoaded = true;
+  TComponent owner(nullptr);
+  auto* kept = new TWatcher(&owner);
+  kept->SetName("Kept");
+  EXPECT_THROW(ReadComponentFromText("object O: TComponent\n object W1: TWatcher end\n"
+                                     " object X: TNoSuchClass end\nend\n", &owner),
+               EClassNotFound);
+  UnRegisterClass(TWatcher::StaticClass());
+  // W1 is gone again, but what the owner had before the read stays.
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), kept);
+  // The log may tell of W1's removal, so only the Loaded entries are looked for.
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& entry) {
+    return entry.find(":loaded:") != std::string::npos;
+  }));
+}
+
 TEST_F(ComponentFixture, FreeNotificationReachesComponentsOutsideTheOwnerTree) {
   auto* formA = new TComponent(nullptr);
   auto* formB = new TComponent(nullptr);
@@ -284,6 +335,24 @@
   EXPECT_EQ(owner.Button1, nullptr);
 }
 
+TEST_F(ComponentFixture, PublishedFieldIsFilledFromFormText) {
+  RegisterClass(TWatcher::StaticClass());
+  gLogLoaded = true;
+  // The text may name an ancestor of the root's class.
+  TOwnerWithField owner(nullptr);
+  ReadComponentFromText("object O: TComponent\n object Button1: TWatcher end\nend\n", &owner);
+  ASSERT_NE(owner.Button1, nullptr);
+  EXPECT_EQ(owner.Button1, owner.FindComponent("Button1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Button1:loaded:1"}));
+  // A failed read destroys its Button1 again, and the field must not keep the address.
+  TOwnerWithField failed(nullptr);
+  EXPECT_THROW(ReadComponentFromText("object O: TComponent\n object Button1: TWatcher end\n"
+                                     " object X: TNoSuchClass end\nend\n", &failed),
+               EClassNotFound);
+  UnRegisterClass(TWatcher::StaticClass());
+  EXPECT_EQ(failed.Button1, nullptr);
+}
+
 TEST(ClassRegistry, FindGetRegisterAndUnregister) {
   // GetClass answers an unknown name with null, while FindClass throws. This relies on earlier
   // tests having taken TWatcher out of the registry.
